When a text element has several runs, each run today repeats the whole graphic and text state, opens its own text object and adds a new font resource, even when nothing differs from the run before. Opacity also leaks: a run without an extended graphic state is drawn with the opacity an earlier run set. Runs should write only the state that changes, use one font resource per font within the element, and keep their opacity to themselves. A clip made by a run may end together with that run's opacity. Single-run elements should keep today's bytes.

A text element is serialised as one q/Q pair around a loop over `e.runs`. For each run the loop calls `FontResource`, writes everything `GStateOps` produces, and then writes a complete BT/ET block with all seven text state operators, the matrix and the string. Nothing carries over from one run to the next, so the cost of a run does not depend on how much it differs from its neighbour.

Take two runs in the same 12 point font with default state, placed at 72 700 and 72 686. Today the second run writes `0 G`, `0 g`, `1 w 10 M 0 i 0 J 0 j`, `[] 0 d`, `BT`, a `Tf` with a second font name followed by `0 Tc 0 Tw 100 Tz 0 TL 0 Ts 0 Tr`, then its `Tm`, its `Tj` and `ET`. The only new information is the matrix and the string. I want the second run to come out as `1 0 0 1 72 686 Tm`, the string with `Tj`, and the closing `ET` that both runs share.

The second problem is a correctness one. `ExtGStateOp` answers an empty string when a run has no extended graphic state. Because every run sits inside the same q/Q, a first run with a fill opacity of 0.5 leaves that opacity in force, and a second run with a null `extGState` writes nothing to undo it. The second run is therefore drawn half transparent although its fields do not ask for that. Colours, line settings and dashes do not leak in this way, because every run writes them in full.

Both problems have the same cause: the writer does not track which state is in force. If it does, it can skip what is already set, and it can also tell when something set earlier has to be taken back.

I compare operators in their written form. `GStateLines` and `TextStateLines` produce the operators as strings, grouped into the same lines that are written today, always in the same order and number. `ChangedOps` compares two such lists place by place and writes the operators that differ. Comparing the record fields directly would need a separate comparison for colours, dashes and numbers. It would also repeat an operator when two fixed-point values differ by less than the four printed decimals, although the output is identical.

Comparing by position also handles colours correctly. A stroke colour may be written with `G`, `RG` or `K` depending on its space. If the last value were remembered per operator name, going from RGB to gray and back to the same RGB would wrongly look unchanged. With one place for the stroke colour, whichever operator it uses, the return to RGB is seen as a change and is written.

Runs that differ only in colour or font size can stay in one text object, because PDF allows colour, general graphics state and text state operators between BT and ET. A run that switches only its fill to red writes `1 0 0 rg`, its `Tm` and its `Tj`. The text matrix is written for every run regardless, since `Tj` moves the current position and the run's own matrix is absolute.

The q and Q operators are not allowed inside a text object, so opacity needs a boundary. I split the runs into spans of consecutive runs with the same `extGState` pointer. A span with a state that is followed by another span gets its own q/Q. The remembered state is put back to what it was before that q, because that is what Q does in the reader. The last span needs no pair of its own, since the element's closing Q ends it.

The alternative is to write an extended graphic state with both opacities at 1 whenever a run has none. I reject it because it overrides whatever opacity the page already has in force, and the first run of an element would then behave differently from a later run with the same fields. Restoring with Q gives both of them the inherited value.

Clipping render modes need care. With modes 4 to 7 the glyphs join the clipping path when the text object ends. If such a run shared its BT/ET with the next one, the clip would take effect later than it does today, and two clipping runs would combine into one shape. So a clipping run always ends its text object, and a following run opens a new one. One effect does change: if the clipping run is in a nested span, the clip is dropped by that span's Q along with the opacity. That follows from restoring the state and belongs in the request.

Font names come from a map keyed by font pointer that lives for one text element. The header describes `FontResource` as making a new dictionary on each call, so today alternating between two fonts over ten runs adds ten font resources; with the map it adds two. I keep the map local to the element because the resource dictionary is passed in from outside and I do not want names to outlive the call. A change of size alone reuses the name and writes only a new `Tf`.

Paths keep their output. `GStateOps` becomes the full list from `GStateLines` compared with nothing, followed by the extended state, which gives the same lines as before. Its `withLines` parameter goes, because both calls pass true and the text case no longer uses the function. `ColorOps` loses its trailing newline, since the line break now comes from `ChangedOps`. The six matrix numbers move into a helper, because `cm` and `Tm` print them in the same way.

A text element with a single run must come out byte for byte as today, including when it has an opacity: there is one span, it is the last one, and the remembered state is empty, so everything is written in the existing line layout. An element with no runs still writes nothing. One thing still has to be checked on the reading side: a multi-run element with mixed opacity now has a q/Q nested inside its outer pair. The parser probably takes the outer pair as one element as before, and the nesting grows by only one level.

Tests should pin down the single-run bytes, with and without an extended state, and two equal runs giving one `BT`, one `Tf` and two `Tj`. For opacity, a half-transparent run followed by a run with a null state should show the first enclosed in its own q/Q and the second writing its state in full after it. A colour sequence of RGB, gray and the same RGB should write all three fills. Two runs where the first has render mode 7 should give two text objects, and alternating fonts should leave two font resources in the dictionary.

@@ -3,7 +3,8 @@
  * order: unchanged ones give their stored bytes and the matrix left in force after them, and
  * changed or created ones go through SerializeElementAs. SerializeElementAs writes paths,
  * marked-content containers and text runs from their fields and adds the fonts and graphic states
- * they need to the resources. Containers call SerializeContent again for their inner content. With
+ * they need to the resources. Within a text element, a run writes only the state that differs from
+ * what is in force. Containers call SerializeContent again for their inner content. With
  * commit, new bytes replace an element's stored ones and its created flag is cleared, so later
  * passes copy them unchanged.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "hostapp/core/atoms.h"
 #include "hostapp/pdf/content_operators.h"
@@ -34,8 +37,13 @@
 
 std::string Fx(ASFixed f) { return Num(FixedToFloat(f)); }
 
+// The six numbers of a matrix, as both cm and Tm take them.
+std::string MatrixNumbers(const fz_matrix& m) {
+    return Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " + Num(m.f);
+}
+
 std::string MatrixOp(const fz_matrix& m) {
-    return Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " + Num(m.f) + " cm\n";
+    return MatrixNumbers(m) + " cm\n";
 }
 
 bool IsIdentity(const fz_matrix& m) {
@@ -51,20 +59,45 @@
     for (int i = 0; i < n; ++i) out += Fx(spec.value.color[i]) + " ";
     // Any count other than 3 or 4 falls back to the gray operators.
     const char* op = n == 3 ? (stroke ? "RG" : "rg") : n == 4 ? (stroke ? "K" : "k") : (stroke ? "G" : "g");
-    return out + op + "\n";
-}
-
-std::string GStateOps(PDDocRec_& doc, const PDEGraphicStateRec& g, pdf_obj* resources, bool withLines) {
-    std::string out = ColorOps(g.stroke, true) + ColorOps(g.fill, false);
-    if (withLines) {
-        out += Fx(g.lineWidth) + " w " + Fx(g.miterLimit) + " M " + Fx(g.flatness) + " i " +
-               std::to_string(g.lineCap) + " J " + std::to_string(g.lineJoin) + " j\n";
-        out += "[";
-        // At most kPDEMaxDashes lengths are written, separated by spaces, as in "[3 2] 0 d".
-        for (int i = 0; i < g.dash.count && i < kPDEMaxDashes; ++i) out += (i ? " " : "") + Fx(g.dash.lengths[i]);
-        out += "] " + Fx(g.dash.phase) + " d\n";
-    }
-    return out + ExtGStateOp(doc, g.extGState, resources);
+    return out + op;
+}
+
+// State operators with their operands, in the lines they are written in. Each builder gives the
+// same number of operators in the same order every time, so two states compare place by place. A
+// colour has one place whichever operator its space needs.
+using StateLines = std::vector<std::vector<std::string>>;
+
+// The graphic state without its extended part, which needs a resource (see ExtGStateOp).
+StateLines GStateLines(const PDEGraphicStateRec& g) {
+    std::string dash = "[";
+    // At most kPDEMaxDashes lengths are written, separated by spaces, as in "[3 2] 0 d".
+    for (int i = 0; i < g.dash.count && i < kPDEMaxDashes; ++i) dash += (i ? " " : "") + Fx(g.dash.lengths[i]);
+    dash += "] " + Fx(g.dash.phase) + " d";
+    return {{ColorOps(g.stroke, true)},
+            {ColorOps(g.fill, false)},
+            {Fx(g.lineWidth) + " w", Fx(g.miterLimit) + " M", Fx(g.flatness) + " i",
+             std::to_string(g.lineCap) + " J", std::to_string(g.lineJoin) + " j"},
+            {dash}};
+}
+
+// The operators of now that differ from those in force. An empty inForce means that nothing is
+// known to be set, and everything is written. Otherwise both come from the same builder.
+std::string ChangedOps(const StateLines& now, const StateLines& inForce) {
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::string line;
+        for (size_t k = 0; k < now[i].size(); ++k) {
+            if (!inForce.empty() && inForce[i][k] == now[i][k]) continue;
+            line += (line.empty() ? "" : " ") + now[i][k];
+        }
+        if (!line.empty()) out += line + "\n";
+    }
+    return out;
+}
+
+// The whole graphic state, for an element that relies on nothing written before it.
+std::string GStateOps(PDDocRec_& doc, const PDEGraphicStateRec& g, pdf_obj* resources) {
+    return ChangedOps(GStateLines(g), StateLines()) + ExtGStateOp(doc, g.extGState, resources);
 }
 
 std::string PathOps(const std::vector<ASInt32>& data) {
@@ -105,6 +138,16 @@
     return out + ">";
 }
 
+// Render modes 4 to 7 add the glyphs to the clipping path, which takes effect at ET.
+bool ClipsAtEnd(const PDETextStateRec& ts) { return ts.renderMode >= 4; }
+
+// The text state and the font, given by its resource name, as one line of operators.
+StateLines TextStateLines(const std::string& font, const PDETextStateRec& ts) {
+    return {{"/" + font + " " + Fx(ts.fontSize) + " Tf", Fx(ts.charSpacing) + " Tc", Fx(ts.wordSpacing) + " Tw",
+             Fx(ts.horizontalScale) + " Tz", Fx(ts.leading) + " TL", Fx(ts.textRise) + " Ts",
+             std::to_string(ts.renderMode) + " Tr"}};
+}
+
 std::string PropsText(pdf_obj* props) {
     std::string out;
     char* text = nullptr;
@@ -114,6 +157,57 @@
     if (text != nullptr) {
         out.assign(text, len);
         fz_free(Ctx(), text);
+    }
+    return out;
+}
+
+// What the runs written so far have left in force; empty before the first one.
+struct RunState {
+    StateLines graphics;
+    StateLines text;
+};
+
+// The runs of a text element, to be written between its q and Q. Each run writes the state that
+// differs from what is in force, then its full text matrix and its string.
+std::string TextOps(PDDocRec_& doc, const std::vector<PDETextRun>& runs, pdf_obj* resources) {
+    std::string out;
+    // One resource for each font of the element, however often the runs switch between them.
+    std::map<PDEFontRec_*, std::string> fontNames;
+    RunState inForce;
+    for (size_t first = 0; first < runs.size();) {
+        // A span is a stretch of runs with the same extended graphic state.
+        const PDEExtGState ext = runs[first].gstate.extGState;
+        size_t end = first + 1;
+        while (end < runs.size() && runs[end].gstate.extGState == ext) ++end;
+        // No operator takes an extended state back, so a span that sets one gets a q/Q of its own
+        // when more runs follow. The element's own Q does this for the last span.
+        const bool nested = ext != nullptr && end < runs.size();
+        const RunState outside = inForce;
+        if (nested) out += "q\n";
+        bool inText = false;
+        for (size_t i = first; i < end; ++i) {
+            const PDETextRun& run = runs[i];
+            const auto [font, isNew] = fontNames.try_emplace(run.font);
+            if (isNew) font->second = FontResource(doc, run.font, resources);
+            StateLines graphics = GStateLines(run.gstate);
+            StateLines text = TextStateLines(font->second, run.tstate);
+            // Graphic state operators are allowed inside BT/ET too, so a new colour does not end
+            // the text object.
+            out += ChangedOps(graphics, inForce.graphics);
+            if (i == first) out += ExtGStateOp(doc, ext, resources);
+            if (!inText) out += "BT\n";
+            out += ChangedOps(text, inForce.text);
+            out += MatrixNumbers(ToMatrix(run.matrix)) + " Tm\n" + HexString(run.bytes) + " Tj\n";
+            // A clipping run ends its text object, so that its clip holds from the next run on.
+            inText = i + 1 < end && !ClipsAtEnd(run.tstate);
+            if (!inText) out += "ET\n";
+            inForce = {std::move(graphics), std::move(text)};
+        }
+        if (nested) {
+            out += "Q\n";
+            inForce = outside;
+        }
+        first = end;
     }
     return out;
 }
@@ -177,7 +271,7 @@
             out = "q\n";
             const fz_matrix m = ToMatrix(e.matrix);
             if (!IsIdentity(m)) out += MatrixOp(m);
-            out += GStateOps(doc, e.gstate, resources, true) + PathOps(e.pathData) + PaintOp(e.paintOp) + "Q\n";
+            out += GStateOps(doc, e.gstate, resources) + PathOps(e.pathData) + PaintOp(e.paintOp) + "Q\n";
             break;
         }
         case kPDEContainer: {
@@ -195,22 +289,8 @@
         case kPDEText: {
             // A text element with no runs writes nothing at all, not even q/Q.
             if (e.runs.empty()) return {};
-            out = "q\n";
-            for (PDETextRun& run : e.runs) {
-                // Each run gets a font resource name of its own from FontResource.
-                const std::string font = FontResource(doc, run.font, resources);
-                const PDETextStateRec& ts = run.tstate;
-                out += GStateOps(doc, run.gstate, resources, true);
-                out += "BT\n/" + font + " " + Fx(ts.fontSize) + " Tf " + Fx(ts.charSpacing) + " Tc " +
-                       Fx(ts.wordSpacing) + " Tw " + Fx(ts.horizontalScale) + " Tz " + Fx(ts.leading) + " TL " +
-                       Fx(ts.textRise) + " Ts " + std::to_string(ts.renderMode) + " Tr\n";
-                const fz_matrix m = ToMatrix(run.matrix);
-                // Each run sets its full text matrix inside its own BT/ET, so runs do not depend
-                // on one another.
-                out += Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " + Num(m.f) +
-                       " Tm\n" + HexString(run.bytes) + " Tj\nET\n";
-            }
-            out += "Q\n";
+            // The outer q/Q keeps the state of the runs from the elements that follow.
+            out = "q\n" + TextOps(doc, e.runs, resources) + "Q\n";
             break;
         }
         default:
